The tests for good script lines mostly compare text: a line is read, written back and compared with the expected spelling. If reading and writing share a mistake, such as swapped coordinates, that comparison still passes while a run would click in the wrong place. We want the tests to check what the parsed commands actually hold: their kind, positions, times and shot path. Key codes should also survive being written back. For a whole script, including one with CRLF line ends, the tests should pin the order and line numbers of its commands. The existing checks must stay.

`ReadsAndWritesBack` parses a line, checks that the command carries line number 3, compares the result of `ToLine` with a canonical spelling, and then parses that spelling again. This pins down the text well. It says little about the `Command` between the two functions, because apart from the line number each comparison looks at a string that `ToLine` produced.

The weakness is that `ParseLine` and `ToLine` act as inverses here. If both make the same mistake, the two mistakes cancel out. Take `click 0 479`. Suppose `ParseLine` stored 479 in `x` and 0 in `y`, and `ToLine` wrote `y` before `x`. The written text would be `click 0 479` again, and the present comparison would accept it. The code that runs the script most likely reads `x` and `y` directly and never calls `ToLine`, so the click would land in the wrong place.

The same holds for the kind of a command. If the reader and the writer both confused `Kind::Click` with `Kind::RightClick`, `rclick 639 0` would still come back as `rclick 639 0`. The kind belongs to every command, so I put it into `GoodLine` as a third member and compare it right after the line number. Each existing row then states its kind, and no row loses its text or its canonical spelling.

For the remaining fields I considered putting a whole expected `Command` into each `GoodLine`. I decide against it. The header assigns most fields to certain kinds: `x` and `y` belong to the clicks and to `pixel`, `ms` to `wait`, and `file` to `shot`. It does not promise what `ParseLine` leaves in fields that a kind does not use. A comparison of every field would turn that into a requirement, and a harmless change in the parser could then break the tests. Checking only the fields that belong to each kind avoids this.

`KeyBytes` already shows a form that suits this file: a small local `Case` array, a loop, and the case text attached to each failure. I use the same form for positions. The cases are `click 0 479`, `rclick 639 0` and `pixel 320 240`, plus the two timed clicks `after 250 click 10 20` and `after 5 rclick 1 2`. The two coordinates differ in each case, so a swap cannot go unnoticed. With the mistake described above, `click 0 479` would now fail, because `x` would be 479 where 0 is expected.

The timed clicks also matter for another reason. They have three numbers, and the first one is a time rather than a coordinate. A parser that counted its arguments from the wrong word could put 250 into `x`. The position check expects 10 and 20 for that line, and the time check expects 250 in `after`, so together they fix where each of the three numbers goes.

For times, the interesting distinction is between no time and a time of zero. `after` is an optional, so `key q` must leave it empty, while `after 0 key q` must fill it with 0. The text comparison would already notice a lost zero, because the canonical form keeps `after 0`, but it does not show that the field itself holds 0. I check both lines directly, together with 250 and 5 from the timed clicks. The longest wait in the table, `wait 86400000`, must leave 86400000 in `ms`.

These single checks need no loop, so I call `value()` on the optional that `ParseLine` returns. If a line unexpectedly gave no command, `value()` would throw, and the test framework would report a failure. Dereferencing an empty optional with the arrow would be undefined behaviour, so `value()` is the safer choice where no `ASSERT_TRUE` comes first.

The path of a shot gets a check of its own. In `shot out dir/table 1.png` everything after the command word is the file name, including both blanks. The field must be exactly `out dir/table 1.png`, without a leading blank and without being cut at the first space. I take the same line as the existing table, so the check asks for no new behaviour in how paths are read.

`KeyBytes` has the opposite gap: it reads `keyByte` and `extended`, but it never writes the command back. Of the extended keys, the good-line table contains only `F12` and `PgDn`. I therefore parse the output of `ToLine` again in that loop and compare the byte and the flag with the same expected values. The header defines `ToLine` as giving the line that `ParseLine` reads back as the same command, so this check follows from its contract. Comparing codes instead of text also avoids fixing a spelling for names that the good-line table does not cover.

The comment on `KeyBytes` explains that 75 means Left when extended and would otherwise be 'K', yet the cases contain no line for the plain 'K'. I add `key K`, and also `key ;`, because ';' is 59, the same value as the scan code of F1. If `ToLine` ignored `extended` and wrote the name Left for a plain 75, the second parse of `key K` would report an extended key, and the check would fail. The comment has to mention the plain partners and the second parse.

The whole-script tests check that an error names line 5 and that `key d`, a comment, a blank line and `dump` give two commands. That size would be correct even if the two commands carried the wrong line numbers or came in the wrong order. I add a script with CRLF line ends: a comment, `key Enter`, a blank line, `after 5 click 3 4` and a final `dump` without a line end. It must give three commands in that order, with line numbers 2, 4 and 5, because skipped lines still count. `ASSERT_EQ` on the size comes first, so the indexing stays in range.

The comment at the top of the file describes only the round trip and the errors, so it has to say that fields are read directly as well, and that commands from `ParseScript` carry the counted numbers. No new header is needed: the expected values are plain literals, and `script.h` already includes what its types need. These expectations rest on the header's comments and on lines that the existing tests already accept. The CRLF script has the least direct support, since a carriage return after a click is new here, but `key Enter` with a trailing carriage return is already a good line.

@@ -1,8 +1,10 @@
 /*
  * Checks how script text becomes commands, line by line and as a whole script. Good lines are
  * parsed, written back with ToLine and parsed again, so the two functions must agree on one
- * spelling. Bad lines must throw a ParseError with the line number the caller gave or, from
- * ParseScript, the number counted through the text.
+ * spelling. A mistake shared by both would pass that check, so the fields of the commands are also
+ * read directly. Bad lines must throw a ParseError with the line number the caller gave or, from
+ * ParseScript, the number counted through the text. The commands from ParseScript carry the
+ * numbers counted in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 struct GoodLine {
   const char* text;
   const char* canonical;  // what ToLine writes back
+  Kind kind;
 };
 
 class ScriptParseGood : public ::testing::TestWithParam<GoodLine> {};
@@ -35,6 +38,7 @@
   auto command = script::ParseLine(GetParam().text, 3);
   ASSERT_TRUE(command);
   EXPECT_EQ(command->line, 3);
+  EXPECT_EQ(command->kind, GetParam().kind);
   EXPECT_EQ(script::ToLine(*command), GetParam().canonical);
   auto again = script::ParseLine(script::ToLine(*command), 1);
   ASSERT_TRUE(again);
@@ -46,22 +50,27 @@
 // keeps its inner blank.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParseGood,
-    ::testing::Values(GoodLine{"key d", "key d"}, GoodLine{"key +", "key +"},
-                      GoodLine{"key #", "key #"}, GoodLine{"  key D  ", "key D"},
-                      GoodLine{"key esc", "key Esc"}, GoodLine{"key Enter\r", "key Enter"},
-                      GoodLine{"key Space", "key Space"}, GoodLine{"key F12", "key F12"},
-                      GoodLine{"key pgdn", "key PgDn"}, GoodLine{"click 0 479", "click 0 479"},
-                      GoodLine{"rclick 639 0", "rclick 639 0"}, GoodLine{"close", "close"},
-                      GoodLine{"after 0 key q", "after 0 key q"},
-                      GoodLine{"after 250 click 10 20", "after 250 click 10 20"},
-                      GoodLine{"after 5 rclick 1 2", "after 5 rclick 1 2"},
-                      GoodLine{"wait 86400000", "wait 86400000"}, GoodLine{"dump", "dump"},
-                      GoodLine{"tones", "tones"}, GoodLine{"text", "text"},
-                      GoodLine{"pixel 320 240", "pixel 320 240"},
-                      GoodLine{"shot out dir/table 1.png", "shot out dir/table 1.png"}));
+    ::testing::Values(
+        GoodLine{"key d", "key d", Kind::Key}, GoodLine{"key +", "key +", Kind::Key},
+        GoodLine{"key #", "key #", Kind::Key}, GoodLine{"  key D  ", "key D", Kind::Key},
+        GoodLine{"key esc", "key Esc", Kind::Key}, GoodLine{"key Enter\r", "key Enter", Kind::Key},
+        GoodLine{"key Space", "key Space", Kind::Key}, GoodLine{"key F12", "key F12", Kind::Key},
+        GoodLine{"key pgdn", "key PgDn", Kind::Key},
+        GoodLine{"click 0 479", "click 0 479", Kind::Click},
+        GoodLine{"rclick 639 0", "rclick 639 0", Kind::RightClick},
+        GoodLine{"close", "close", Kind::Close},
+        GoodLine{"after 0 key q", "after 0 key q", Kind::Key},
+        GoodLine{"after 250 click 10 20", "after 250 click 10 20", Kind::Click},
+        GoodLine{"after 5 rclick 1 2", "after 5 rclick 1 2", Kind::RightClick},
+        GoodLine{"wait 86400000", "wait 86400000", Kind::Wait},
+        GoodLine{"dump", "dump", Kind::Dump}, GoodLine{"tones", "tones", Kind::Tones},
+        GoodLine{"text", "text", Kind::Text},
+        GoodLine{"pixel 320 240", "pixel 320 240", Kind::Pixel},
+        GoodLine{"shot out dir/table 1.png", "shot out dir/table 1.png", Kind::Shot}));
 
-// An extended key's byte is a scan code, not a character: 75 is Left when extended but would
-// otherwise be 'K', so both values are checked. F11 and F12 do not follow on from F10's 68.
+// An extended key's byte is a scan code, not a character: 75 is Left when extended but otherwise
+// 'K', and 59 is F1 or ';'. So both values are checked, and checked again after the command has been
+// written back and parsed once more. F11 and F12 do not follow on from F10's 68.
 TEST(ScriptParse, KeyBytes) {
   struct Case {
     const char* text;
@@ -73,13 +82,48 @@
                {"key Home", 71, true}, {"key End", 79, true},    {"key PgUp", 73, true},
                {"key PgDn", 81, true}, {"key Ins", 82, true},    {"key Del", 83, true},
                {"key F1", 59, true},   {"key F10", 68, true},    {"key F11", 133, true},
-               {"key F12", 134, true}, {"key a", 'a', false},    {"key ~", '~', false}};
+               {"key F12", 134, true}, {"key a", 'a', false},    {"key ~", '~', false},
+               {"key K", 'K', false},  {"key ;", ';', false}};
   for (const Case& c : cases) {
     auto command = script::ParseLine(c.text, 1);
     ASSERT_TRUE(command) << c.text;
     EXPECT_EQ(command->kind, Kind::Key) << c.text;
     EXPECT_EQ(command->keyByte, c.byte) << c.text;
     EXPECT_EQ(command->extended, c.extended) << c.text;
+    auto again = script::ParseLine(script::ToLine(*command), 1);
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->keyByte, c.byte) << c.text;
+    EXPECT_EQ(again->extended, c.extended) << c.text;
+  }
+}
+
+// "after 0" is a time of its own and must not read as no time at all.
+TEST(ScriptParse, Times) {
+  EXPECT_FALSE(script::ParseLine("key q", 1).value().after.has_value());
+  EXPECT_EQ(script::ParseLine("after 0 key q", 1).value().after, 0u);
+  EXPECT_EQ(script::ParseLine("after 250 click 10 20", 1).value().after, 250u);
+  EXPECT_EQ(script::ParseLine("after 5 rclick 1 2", 1).value().after, 5u);
+  EXPECT_EQ(script::ParseLine("wait 86400000", 1).value().ms, 86400000u);
+}
+
+TEST(ScriptParse, ShotPath) {
+  EXPECT_EQ(script::ParseLine("shot out dir/table 1.png", 1).value().file, "out dir/table 1.png");
+}
+
+// If x and y were swapped both in reading and in writing, the text would still come back right. The
+// two numbers of each pair differ, so that a swap shows here.
+TEST(ScriptParse, Positions) {
+  struct Case {
+    const char* text;
+    int x;
+    int y;
+  } cases[] = {{"click 0 479", 0, 479}, {"rclick 639 0", 639, 0}, {"pixel 320 240", 320, 240},
+               {"after 250 click 10 20", 10, 20}, {"after 5 rclick 1 2", 1, 2}};
+  for (const Case& c : cases) {
+    auto command = script::ParseLine(c.text, 1);
+    ASSERT_TRUE(command) << c.text;
+    EXPECT_EQ(command->x, c.x) << c.text;
+    EXPECT_EQ(command->y, c.y) << c.text;
   }
 }
 
@@ -117,4 +161,17 @@
   EXPECT_EQ(script::ParseScript("key d\n# c\n\ndump").size(), 2u);
 }
 
+// Comment and blank lines give no command but still count, also with CRLF line ends.
+TEST(ScriptParse, ScriptKeepsOrderAndLineNumbers) {
+  auto commands =
+      script::ParseScript("# start\r\nkey Enter\r\n\r\nafter 5 click 3 4\r\ndump");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].kind, Kind::Key);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].kind, Kind::Click);
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[2].kind, Kind::Dump);
+  EXPECT_EQ(commands[2].line, 5);
+}
+
 }  // namespace
